When the poll tests time out waiting for the start's cloud check or for queued requests to finish, the helpers report only false. The failure should say which wait ran out and what state the requests were in, so a slow or broken run can be understood from its output.

Both wait helpers, `PollUntilChecked` and `AllFinished`, return a plain `bool`, so a time-out reaches the test as `false` and nothing more. `AllFinished` is the worse of the two because it has two separate ways to fail. Either `cloud.WaitForRequests(count)` gives up because the requests never reached the fake cloud, or the requests arrived but the workers did not finish them within `QV_TEST_PATIENCE_MS`. The first suggests that sending went wrong and the second that completion did, yet both give the same value.

I want the helpers to return `testing::AssertionResult`, which carries its own text and still works inside `ASSERT_TRUE`, probably how the tests call them. Calling `ADD_FAILURE` inside the helpers would also print the details, but it would record a second failure beside the caller's assertion. Streaming a message at each call would repeat the same text and could not tell the two failures of `AllFinished` apart.

Suppose `count` is 5 and only 3 requests arrive. At present `AllFinished` returns `false`; with the new result the text is "3 of 5 requests reached the cloud". If all 5 arrive but one worker still holds a request at the end, the result is again a bare `false` today. The new text gives the patience in milliseconds, then "workers busy: 1" and whether requests are still queued. For `PollUntilChecked` I report the connected flag and the number of busy workers. The flag may still hold a value from before the ping, so the message names it as the client's state and does not claim that the ping was answered.

The values are read just after the wait ends, so a request that lands at that moment can make the text slightly newer than the decision. That is acceptable for a diagnostic. The loops, the 5 ms steps and the conditions for success stay as they are, so no test passes or fails differently. The comment on `PollUntilChecked` promises false on time-out and has to describe the failure text instead. The messages appear only on a time-out, so I see no need for a test of their own.

@@ -132,17 +132,21 @@
     }
     void TearDown() override { VSetDraw(m_oldDraw); }
     wxString Field(int field) { return frame.GetStatusBar()->GetStatusText(field); }
-    // Runs the poll until the start's ping and login have been answered; false on time-out.
-    bool PollUntilChecked()
+    // Runs the poll until the start's ping and login have been answered; on time-out the failure
+    // tells the state the client was left in.
+    testing::AssertionResult PollUntilChecked()
     {
         for (int waited = 0; waited < QV_TEST_PATIENCE_MS; waited += 5)
         {
             doc.CheckCurlQueue();
             if (!doc.IsCloudCheckPending())
-                return true;
+                return testing::AssertionSuccess();
             wxMilliSleep(5);
         }
-        return false;
+        const VCurl& curl = *doc.GetCurl();
+        return testing::AssertionFailure()
+               << "cloud check still pending after " << QV_TEST_PATIENCE_MS << " ms; connected: "
+               << curl.IsConnected() << ", workers busy: " << curl.GetNWorking();
     }
     VDraw m_oldDraw = nullptr;
 };
@@ -150,17 +154,20 @@
 // True once every queued request has been performed and put on the finished queue. The wait
 // handles no events: the frame's poll timer would otherwise complete requests on its own while a
 // loaded machine is slow to finish the rest, and the test counts completions per poll.
-bool AllFinished(VCurl& curl, QVFakeCloud& cloud, size_t count)
+testing::AssertionResult AllFinished(VCurl& curl, QVFakeCloud& cloud, size_t count)
 {
     if (!cloud.WaitForRequests(count))
-        return false;
+        return testing::AssertionFailure()
+               << cloud.RequestCount() << " of " << count << " requests reached the cloud";
     for (int waited = 0; waited < QV_TEST_PATIENCE_MS; waited += 5)
     {
         if (curl.GetNWorking() == 0 && !curl.PeekRequests())
-            return true;
+            return testing::AssertionSuccess();
         wxMilliSleep(5);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "requests unfinished after " << QV_TEST_PATIENCE_MS << " ms; workers busy: "
+           << curl.GetNWorking() << ", requests still queued: " << curl.PeekRequests();
 }
 
 TEST_F(QVPollFrameTest, FiveFinishedRequestsCompleteAsThreeThenTwo)
